When a vendor's translation is refused over a name that does not fit, the message says only that the name is wrong. For an unknown key the writer must then search the English file to find out whether it is mistyped, sits in the wrong table, or confuses a text with a table. The messages for unknown keys, for placeholders the wizard does not fill in, and for tags written like "pt_BR" should end with what was probably meant, whenever one answer is likely enough. Today's wording should stay in front, and the same files should be accepted and refused as now.

The reader checks three kinds of names against a known set: text keys against the English keys, placeholders against those of the English text, and the tag against the form of a language tag. In all three cases it can tell that a name is wrong, and it stops there. The known set is in memory at that moment, so the reader could say more than it does, and the person fixing the file needs exactly that information.

The unknown key is the clearest case. For button.perv the message is unknown key "button.perv": the wizard has no text of that name. That is correct, but it reads the same whether the key is a typo, stands under the wrong table header, or belongs to a table that English does not have at all. Product code passes a vendor's own file to ParseTranslation, so the reader of this message is often someone who did not write the English texts and does not know their keys.

TOML itself adds two traps that a bare "unknown key" hides. A key written below a table header belongs to that table, so a tag placed under [button] becomes button.tag. The file then gets one message about a missing tag and another about an unknown key, and nothing connects them. Likewise, button = "Next" and a [button.next] table with keys of its own confuse a text with a table, and the flattened name alone does not make that obvious.

I want the hint at the end of the existing message, on the same line number, instead of in a separate warning. Warnings already have a meaning here: ParseTranslation promises that a missing key is a warning, and Carried treats any warning as damage. A second entry would also change the number of mistakes. Appending leaves the existing wording intact as a prefix, so anything that searches for that wording still finds it, while a comparison with the complete message would differ wherever a hint appears.

Another approach is to accept the corrected name silently. I reject that because a guess must not decide which text a user sees. The file is refused as before, and the hint only shortens the repair. For the same reason pt_br does not become pt-br on its own: the tag is what the vendor declares, and they should write it correctly.

For spelling I use the plain edit distance: insertions, removals and replacements of one character, each counted as one. Two swapped neighbouring letters therefore cost two. A distance that counts a swap as one would need another row of state, and a limit of two already covers the single swap. The comparison ignores ASCII letter case through AsciiLowerCase, so Button.Next is zero steps from button.next and gets the hint.

The limit matters more than the metric. Dotted keys share long prefixes, and a limit derived from the whole key would make any two short keys in the same table look alike. So ClosestName takes half the length of the last part, at most two. For button.ok the last part has two characters and the limit is one, so button.no, two steps away, is not suggested. When two candidates are equally near, ClosestName returns nothing, because picking the alphabetically first one would be a coin toss presented as advice.

WhatWasMeant goes from certain to likely. It first tests whether English has keys below the given name, which lower_bound on the sorted map answers directly, and then whether some outer part of the name is itself an English text. Both are facts, not guesses. Next comes the nearest spelling, then the misplaced tag or name, and last an English key with the same final part in another table, provided exactly one exists.

The tag and name need some care because they are not texts. They become spelling candidates only for a key outside any table, and only while the file has no usable value for them. FLanguage.Tag and FLanguage.Name are filled before Texts runs, so an empty value means that Identity has already complained. A file with a proper tag and a stray button.tag is not told to move the tag.

Take button.perv with English holding button.prev and button.next. Today the message ends at "no text of that name". With the hint, the last part perv has four characters, so the limit is two. The distance to button.prev is two and to button.next it is larger, so the message continues with ; did you mean "button.prev"? For wizard.prev, if no key is near in spelling and button.prev is the only English key ending in prev, the last step gives the same suggestion.

For placeholders, suppose the English text uses {name} and the translation has {nmae}. Today there are two messages: one says the text uses {nmae}, which the wizard does not fill in, and the other says it lacks {name}. The first now ends with ; did you mean {name} for {nmae}? The second stays as it is. Several wrong placeholders can share one message, so each correction names the placeholder it replaces. The candidates are all placeholders of the English text, including those the translation already uses, because a second occurrence can be the mistyped one.

The tag is simpler. Tag = pt_BR is lowered to pt_br and refused. The common cause is the locale spelling with an underscore, so I replace underscores with dashes and offer the result only if IsLanguageTag accepts it. The message then ends with ; did you mean "pt-br"? A tag such as german still gets the present message alone, since no dash would repair it.

Cost is not a concern for normal files, because the search runs only for names that are already wrong. A quoted TOML key can be arbitrarily long, though, and the distance takes time proportional to the product of both lengths. ClosestName therefore skips a candidate whose length differs by more than the limit before computing anything. That skip loses no match, since the distance is never smaller than the difference in length.

Tests should pin one case for each kind of hint: a swapped letter, a key in the wrong table, a text given for a table, a table given for a text, a tag below a table header, a mistyped placeholder and an underscore in the tag. Just as important are the silent cases: a key resembling nothing, whose message must stay exactly as it is today, and a tie between two equally near names. Each test should also check that the number of mistakes is unchanged and that the result is still empty.

@@ -2,9 +2,10 @@
  * Reads the wizard's translations from TOML and checks each one against English. Each file passes
  * through ToAsciiToml before the parser, then its tag and name are read. Every other key is
  * flattened to a dotted name and checked against the English texts, both that it exists and that
- * its placeholders match. Keys that English has but the file lacks are filled from English with a
- * warning. English itself is read the same way with no reference, and the carried files are read
- * once into function-local statics.
+ * its placeholders match. The message about a name that does not fit ends with what was probably
+ * meant, when one answer is likely enough; the guess is only printed, never applied. Keys that
+ * English has but the file lacks are filled from English with a warning. English itself is read
+ * the same way with no reference, and the carried files are read once into function-local statics.
  */
 #include "builder/translations.h"
 
@@ -50,6 +51,61 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The part of a dotted name behind its last dot: "next" of "button.next", all of "tag".
+std::string LastPart(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// How many insertions, removals and replacements of one character turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of A read so far to the
+    // first j characters of B.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of Names that Name is most likely a misspelling of, letter case aside. Empty when none
+// is near enough, or when two are equally near.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+    // The last part alone sets the limit: the keys of one table share their beginning, which
+    // would make "button.ok" and "button.no" look alike.
+    const size_t limit = std::min<size_t>(2, LastPart(name).size() / 2);
+    const std::string lower = AsciiLowerCase(name);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const size_t edits = EditDistance(lower, AsciiLowerCase(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        } else if (edits == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests Name; nothing when Name is empty.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + Quoted(name) + "?";
 }
 
 // "de", "pt-br", "zh-tw": a language and an optional region, as the wizard's choice compares them.
@@ -72,6 +128,13 @@
            letters(region, "abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
+// "pt-br" for "pt_br", the way locales are written; empty when dashes do not make Tag a language
+// tag either.
+std::string DashedTag(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return IsLanguageTag(tag) ? tag : std::string();
+}
+
 class TTranslationReader {
 public:
     TTranslationReader(TProblems& problems, const TKoLanguage* english)
@@ -102,7 +165,8 @@
         if (!FLanguage.Tag.empty() && !IsLanguageTag(FLanguage.Tag))
             FProblems.Add(LineOf(*document.get("tag")),
                           "tag " + Quoted(FLanguage.Tag) +
-                              " is no language tag such as \"de\" or \"pt-br\"");
+                              " is no language tag such as \"de\" or \"pt-br\"" +
+                              DidYouMean(DashedTag(FLanguage.Tag)));
         else if (FEnglish && FLanguage.Tag == "en")
             FProblems.Add(LineOf(*document.get("tag")),
                           "English is the installer's own language; its texts cannot be replaced");
@@ -153,7 +217,8 @@
                 const auto english = FEnglish->Texts.find(name);
                 if (english == FEnglish->Texts.end()) {
                     FProblems.Add(line, "unknown key " + Quoted(name) +
-                                            ": the wizard has no text of that name");
+                                            ": the wizard has no text of that name" +
+                                            WhatWasMeant(name));
                     continue;
                 }
                 CheckPlaceholders(line, name, text, english->second);
@@ -175,12 +240,67 @@
                             std::inserter(extra, extra.end()));
         std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                             std::inserter(missing, missing.end()));
-        if (!extra.empty())
+        if (!extra.empty()) {
+            // One message may name several placeholders, so each correction says which it is for.
+            std::set<std::string> corrections;
+            for (const std::string& placeholder : extra) {
+                const std::string closest = ClosestName(placeholder, theirs);
+                if (!closest.empty())
+                    corrections.insert(closest + " for " + placeholder);
+            }
             FProblems.Add(line, Quoted(name) + " uses " + Joined(extra) +
-                                    ", which the wizard does not fill in for this text");
+                                    ", which the wizard does not fill in for this text" +
+                                    (corrections.empty()
+                                         ? ""
+                                         : "; did you mean " + Joined(corrections) + "?"));
+        }
         if (!missing.empty())
             FProblems.Add(line, Quoted(name) + " lacks " + Joined(missing) +
                                     ", which the English text shows");
+    }
+
+    // The end of the message about a key English lacks: what its writer probably meant, or nothing
+    // when no guess is good enough to print. The checks go from the certain to the likely.
+    std::string WhatWasMeant(const std::string& name) const {
+        const auto& english = FEnglish->Texts;
+        // button = "Next": English has a table of texts under that name.
+        const std::string inside = name + ".";
+        const auto first = english.lower_bound(inside);
+        if (first != english.end() && first->first.compare(0, inside.size(), inside) == 0)
+            return "; " + Quoted(name) + " is a table, with texts such as " + Quoted(first->first);
+        // [button.next] with keys of its own: English has a text where the file has a table.
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const std::string outer = name.substr(0, dot);
+            if (english.count(outer))
+                return "; " + Quoted(outer) + " is a text, not a table";
+        }
+        const std::string last = LastPart(name);
+        const bool topLevel = last == name;
+        const bool noTag = FLanguage.Tag.empty(), noName = FLanguage.Name.empty();
+        std::set<std::string> names;
+        for (const auto& [key, text] : english)
+            names.insert(key);
+        // The file's own two keys are no texts; they are candidates only while they are wanted.
+        if (topLevel && noTag)
+            names.insert("tag");
+        if (topLevel && noName)
+            names.insert("name");
+        const std::string closest = ClosestName(name, names);
+        if (!closest.empty())
+            return DidYouMean(closest);
+        // In TOML a key written below a [table] line belongs to that table.
+        if (!topLevel && ((last == "tag" && noTag) || (last == "name" && noName)))
+            return "; the file's own " + Quoted(last) + " must stand above its first table";
+        // The right key in the wrong table, if only one table has it.
+        std::string elsewhere;
+        for (const std::string& key : names) {
+            if (LastPart(key) != last)
+                continue;
+            if (!elsewhere.empty())
+                return {};
+            elsewhere = key;
+        }
+        return DidYouMean(elsewhere);
     }
 
     // A translation written for an earlier kosetup lacks the texts added since: those show in
